The garbage-state test claims that a refused state changes nothing, but it looks at just two parameters, and both hold the same values in the state the test saves. A plug-in that refuses a damaged copy of that state after taking over its values would still pass. The test should notice when a refused state alters any listed parameter, including when the damaged data comes from the saved state.

GarbageStatesAreRefusedWithoutChangeOrHostCall sets parameter 13 to 1.0 and parameter 2 to 21.0, attaches the handler and then saves the state. After each refused setState it checks that param(2) is still 21.0 and param(13) is still 1.0. The comment there says that a partly applied state would show, because 21 was set before saving. That holds for unrelated bytes, but not for damaged input made from saved. Such input carries 21.0 and 1.0 itself, so applying it leaves both checks true. Besides that, the loop looks at no other parameter.

Two things are needed: a live value that differs from the saved one, and a comparison of everything the controller lists. For the first I use kTrim, moved after getState has succeeded. I don't want to give parameter 2 another plain value, because its range does not follow from these lines, whereas a normalised value between 0 and 1 is valid by the interface's own convention. The new trim depends on the saved one: below 0.5 it becomes 0.75, otherwise 0.25. The two therefore always differ by at least 0.25, and I need no assumption about the default. The saved bytes are taken before this move, so it does not alter them.

For the second, a small helper walks getParameterCount and getParameterInfo and records each id with its normalised value. The recording happens once, after the trim has moved, and each refused state is compared with it. Comparing the bytes of a second getState would be shorter, but a mismatch would not say which parameter moved, and it would also rely on saving being reproducible byte for byte. I compare the recorded values exactly, since a refused state should not write to them at all. The trim gets its own check with the 1e-12 tolerance, because there I compare with the value I requested rather than one read back.

Suppose the saved trim is 0.5 and setState returns kResultFalse after applying a damaged copy of saved. Under the present lines parameter 2 reads 21.0, parameter 13 reads 1.0, and the test passes. Under the new ones the live trim is 0.25 beforehand and 0.5 afterwards, so the check fails. Or suppose a refused state moves a listed parameter with id 5 from 0.2 to 0.0. Today nothing looks at it, while the new comparison fails and names parameter 5.

The handler has to be attached after the trim has moved, otherwise a restart caused by the test's own change could be counted against the refused states. Its comment has to speak of all the parameter changes instead of two, and the comment in the loop has to stop claiming that parameter 2 reveals every partial application. The expected kResultFalse, the checks of parameters 2 and 13 and the empty restart list all stay. An empty parameter list would make the comparison meaningless, so I assert that it has entries.

@@ -195,17 +195,41 @@
     }
 }
 
+struct ListedValue {
+    ParamID id;
+    ParamValue normalized;
+};
+
+// Reads the normalised value of every parameter the controller lists.
+std::vector<ListedValue> listedValues(IEditController& controller)
+{
+    std::vector<ListedValue> values;
+    const int32 count = controller.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(index, info), kResultOk) << "parameter index " << index;
+        values.push_back({info.id, controller.getParamNormalized(info.id)});
+    }
+    return values;
+}
+
 TEST_F(PluginTest, GarbageStatesAreRefusedWithoutChangeOrHostCall)
 {
     start(48000.0, kSample32);
     setPlain(13, 1.0);  // a refused state must not look like a latency change either
     setPlain(2, 21.0);
-    // Set after the two parameter changes, so the restarts counted at the end can come just from
-    // the refused states.
-    controller->setComponentHandler(&handler);
 
     MemoryStream saved;
     ASSERT_EQ(component->getState(&saved), kResultOk);
+    // Moves the live trim at least 0.25 away from the saved one, so that values taken over from a
+    // damaged copy of the saved state can be seen.
+    const double liveTrim = controller->getParamNormalized(kTrim) < 0.5 ? 0.75 : 0.25;
+    ASSERT_EQ(controller->setParamNormalized(kTrim, liveTrim), kResultOk);
+    const std::vector<ListedValue> before = listedValues(*controller);
+    ASSERT_FALSE(before.empty());
+    // Set after the parameter changes, so the restarts counted at the end can come just from the
+    // refused states.
+    controller->setComponentHandler(&handler);
     // A fixed seed and unsigned wrap-around arithmetic give the same noise in every run. The top
     // eight bits of each step become the byte.
     uint32 noise = 12345;
@@ -236,10 +260,13 @@
         MemoryStream stream;
         stream.bytes = c.bytes;
         EXPECT_EQ(component->setState(&stream), kResultFalse);
-        // Parameter 2 was set to 21 before the state was saved, so a partly applied state would
-        // show here.
+        // Parameters 2 and 13 have these values in the saved state too, so they reveal foreign
+        // bytes only. The trim differs from the saved one and reveals a damaged copy as well.
         EXPECT_DOUBLE_EQ(param(2), 21.0);
         EXPECT_EQ(param(13), 1.0);
+        EXPECT_NEAR(controller->getParamNormalized(kTrim), liveTrim, 1e-12);
+        for (const ListedValue& value : before)
+            EXPECT_EQ(controller->getParamNormalized(value.id), value.normalized) << "parameter " << value.id;
     }
     EXPECT_TRUE(handler.restarts().empty());
 }
